Very small rotations get lost in the quaternion code. `Quat::Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target even when its limit is smaller than the gap. `FromToRotation` returns the identity for directions less than about 0.08 degrees apart, and a plain half turn that misses `to` when the directions are that close to opposite. Slow turns and fine aiming need these gaps measured and respected. When the limit covers the gap, `RotateTowards` should return the target exactly as passed. Wider angles should measure as they do now.

The common cause is that these functions judge closeness by a dot product. Near 1, the cosine barely changes with the angle, so a float dot product has very few digits left to describe a small gap. The present code deals with this by comparing against 0.999999 and treating everything above it as equal. That avoids noisy results, but it also discards gaps that the quaternion components themselves still hold quite precisely.

In `Angle`, the cutoff applies to the cosine of half the rotation angle, so it corresponds to about 0.162 degrees. Take the identity and a turn of 0.1 degrees about the up axis. Their dot product is about 0.9999996, which is above the cutoff, so the function returns 0. Just outside the cutoff the result is rough as well: at 0.2 degrees the dot product is about 1.5e-6 below 1, and one float step there is about 6e-8, so a single step moves the measured angle by about 2 percent.

`RotateTowards` inherits the problem in a worse form. It returns `to` whenever `Angle` gives 0, without looking at `maxDegrees`. With the same pair and a limit of 0.02 degrees, it covers the full 0.1 degrees, five times what it was allowed. Even a limit of 0 moves the rotation all the way. Anything that turns slowly would therefore probably make a small jump at the end of its movement.

Simply raising the cutoff does not help, because the digits are already gone from the dot product by then. The difference of the two unit quaternions does keep them: its length is twice the sine of a quarter of the rotation angle. For the 0.1 degree pair, that length is about 0.000873. Half of it goes through `std::asin`, the result is multiplied by 4, and that gives about 0.001745 radians, which is 0.1 degrees. Since q and -q are the same rotation, one of them has to be flipped first when their dot product is negative; otherwise the difference would measure the long way round.

I could use that formula for every angle, but the arc cosine is good enough for wide gaps, and I prefer not to disturb the last digits of results that callers already get. `Slerp` already treats a dot product above 0.9995 as nearly equal and passes the pair to `Lerp`. That value corresponds to about 3.6 degrees of rotation, and the arc cosine is still accurate to a few ten-thousandths of a degree there. I will make it a named constant that `Angle` and `Slerp` share, and let both use the same sign flip. For `Slerp` this is only a rearrangement: negating `b` negates the dot product exactly, so its results stay the same.

With a trustworthy angle, `RotateTowards` can divide `maxDegrees` by it even for narrow gaps. In the example, the fraction becomes 0.2 and the result lies about 0.02 degrees from `from`. Today a nearly equal pair returns `to` itself, and code that waits for exact equality with its target may depend on that. Sending such a pair through `Slerp` with a fraction of 1 would return a normalised blend that can differ in the last bit. So I return `to` whenever `maxDegrees` is at least the angle. For wide gaps a caller may notice that the quaternion now comes back with the sign and length it was passed in with, not normalised and flipped to match `from`. The check for an angle of 0 stays, because a negative limit would otherwise divide by zero. For other gaps, a negative limit still ends up as a fraction of 0, since `Slerp` clamps it.

`FromToRotation` does not need its identity shortcut at all. The cross product and 1 plus the dot product already give a good result for close directions. For a direction 0.05 degrees from forward, the cross product has length about 0.000873 and the other part is almost 2, so after normalising the vector part is about 0.000436, the sine of 0.025 degrees. That is exactly the half angle we want. Identical directions give a zero cross product, so they still normalise to the identity.

Nearly opposite directions do need their own branch, because there both the cross product and 1 plus the dot product approach zero. The present branch picks an axis perpendicular to `a` and turns 180 degrees, which lands on `-a` and not on `b`. If `b` is 0.05 degrees away from `-a`, the result misses by that much. I will keep the axis choice and follow the half turn with the small turn from `-a` to `b`, which the ordinary formula handles well. For exactly opposite directions the extra turn is the identity, so the result is unchanged. The total turn may exceed the shortest one by the size of that remainder, at most about 0.08 degrees, which I accept in exchange for landing on `to` and keeping the existing axis. The player controller passes an acceleration direction to this function, so small tilts will now come through there, and its tests are worth running with that in mind.

The tests should pin down the narrow cases: `Angle` for a 0.1 degree pair, with and without one quaternion negated, and exactly 0 for a rotation compared with itself. For `RotateTowards`, a 0.02 degree limit on that pair should move about 0.02 degrees, a limit of 0 should stay at `from`, and a limit of 1 should return `to` exactly. For `FromToRotation`, the result applied to `from` should match `to` at 0.05 degrees from equal and at 0.05 degrees from opposite. Tolerances should allow for float rounding of a few hundred-thousandths of a degree in `Angle`, since the inputs themselves hold no more than that.

@@ -2,7 +2,9 @@
  * Builds, blends and decomposes rotations held as quaternions, taking and returning degrees while
  * the trigonometry runs in radians. A zero axis or direction yields the identity instead of a
  * division by zero. RotateTowards measures the gap with Angle and covers part of it with Slerp,
- * which hands nearly equal rotations to Lerp.
+ * which hands nearly equal rotations to Lerp. Small gaps are kept, not rounded away: Angle measures
+ * them from the difference of the two quaternions, because a dot product near 1 has too few digits
+ * left to tell them apart.
  */
 #include "platform/math/quaternion.h"
 
@@ -11,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// Unit quaternions whose dot product exceeds this are less than about 3.6 degrees apart.
+constexpr float kNarrowDot = 0.9995f;
+
+// q and -q are the same rotation; returns the one on the same side as reference.
+Quat SameSide(Quat reference, Quat q) {
+  return Quat::Dot(reference, q) < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Angle in radians between two nearly equal rotations, given as unit quaternions. Their difference
+// has the length 2 * sin(angle / 4), which keeps its digits where the dot product rounds to 1.
+float NarrowAngle(Quat a, Quat b) {
+  b = SameSide(a, b);
+  Quat gap{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  return 4.0f * std::asin(std::sqrt(Quat::Dot(gap, gap)) * 0.5f);
+}
+
+// Shortest turn from a to b, unit directions that are not nearly opposite.
+Quat ArcBetween(Vec3 a, Vec3 b) {
+  Vec3 c = Vec3::Cross(a, b);
+  // The parts are sin(angle) and 1 + cos(angle), which normalise to the half angle's sine and
+  // cosine: 90 degrees gives 1 and 1, then 0.707 each.
+  return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -54,24 +80,20 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  if (d < -0.999999f) {
+  if (Vec3::Dot(a, b) < -0.999999f) {
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn lands on -a; the small turn after it covers what is left to b.
+    return ArcBetween(-a, b) * AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // The parts are sin(angle) and 1 + cos(angle), which normalise to the half angle's sine and
-  // cosine: 90 degrees gives 1 and 1, then 0.707 each.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return ArcBetween(a, b);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  b = SameSide(a, b);
   float d = Dot(a, b);
-  if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  if (d > 0.9995f) return Lerp(a, b, t);
+  if (d > kNarrowDot) return Lerp(a, b, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -80,15 +102,21 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  float d = std::fabs(Dot(a, b));
+  // Close to 1 the arc cosine turns one rounding step of d into a visible error, so narrow gaps
+  // are measured without it.
+  if (d > kNarrowDot) return NarrowAngle(a, b) * kRad2Deg;
+  return std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle gives exactly 0 for nearly equal rotations, which would otherwise divide by zero below.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Equal rotations would divide by zero below, and a step that covers the gap lands on the target
+  // itself instead of on a rounded blend.
+  if (angle == 0.0f || maxDegrees >= angle) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace platform
